The particle instance tests spell out the same preparation several times. Converting an effect's text and storing it as a loose ".3de" file is written twice, and so is turning an instance into a particle effect and loading it through the worker. The sequence of building, waiting for the worker and building again appears three times. This hides what each test is about, and a change to any of these sequences has to be repeated by hand. State each sequence once in the fixture, keep the existing checks, and let a failure still tell which step went wrong.

The two tests differ in what they prove, but much of their text is the same preparation. `SetUp` converts a literal with `common::TextFromUtf8`, copies the resulting string into a byte vector and stores it with `Loose`. The failed-build test does the same for "huge". Both tests then set `type` to `kParticleEffect`, call `Load`, and wait for the worker. After that comes the build, which takes two `Build` calls with a `WaitAll` between them.

The two-call build is the part a reader is most likely to misread. The first `Build` sends the view's work to the worker, and only the `Build` after the finished job takes the GPU step. That explanation stands as two trailing comments at the first occurrence only. The rebuild after the edit counter is raised, and the build of the huge effect, repeat the three lines with no comment. Somebody who sees `Build`, `WaitAll`, `Build` there could take the second call for a mistake and drop it.

I want three small fixture members, one for each sequence. `LooseEffect` takes the effect's name and its UTF-8 text, `LoadEffect` takes the instance and the name, and `BuildThroughWorker` takes nothing. They belong in the fixture because they need `worker_`, `Build` and `Loose`, which are already reachable there. Nothing outside these tests needs them, so I see no reason to move them to a more widely shared place.

The file name follows from the effect name in both present cases: "fire" is stored as `fire\fire.3de` and "huge" as `huge\huge.3de`. `LooseEffect` therefore builds the path as name, backslash, name and ".3de". For "huge" the present line passes the literal `huge\\huge.3de`, and the new code composes the same characters, so `Loose` receives the same name. The bytes are the same too, because the text goes through the same conversion and the same begin-to-end copy. The spark picture is not an effect text, so its own `Loose` call stays.

One tempting step is to let the load helper create the instance as well, since both tests call `CreateInstance`. That would damage the first test. It runs a `Build` between creating the instance and making it a particle effect, and its comment says why: a list without a particle view has to be walked first. If creation and loading were one call, that case would disappear without any check failing. So `LoadEffect` takes an existing instance, and both tests keep their own creation line.

The other risk in folding assertions into a helper is a poorer failure message. Today each `Build` has its own `ASSERT_TRUE`, so the reported line tells whether the queueing call or the finishing call failed. With a plain `bool` result, both cases would look the same at the call site. I therefore return `testing::AssertionResult` from the load and build helpers, with a text for each failing step. `ASSERT_TRUE` accepts that type directly, so the calls look like the ones beside them.

Take a finishing `Build` that returns false during the rebuild. Under the present lines, the third statement of the sequence fails and the report says that `Build()` was false. Under the new lines, the single assertion at the rebuild fails and adds "the Build after the finished job failed". If the first call returns false, the text is "the Build that queues the job failed", and the helper returns before waiting, just as the present assertion leaves the test before `WaitAll`. For a `Load("huge")` that returns false, the message names the effect, and again no wait follows.

When everything succeeds, the order of calls does not change. `LoadEffect` sets the type before it calls `Load`, which matters because `Load` starts the load that belongs to the instance's type. It waits for the worker afterwards, so the check on `GetParticleEffect` in the first test still runs against a finished job. I keep that check in the test and out of the helper, because the huge test makes no such check today, and this cleanup should not quietly give it a new condition.

The end of the failed-build test has a `Build` and a `WaitAll` with no second `Build`. It checks that a failed source is not tried again every frame, so one `Build` followed by an empty error list is exactly what it means to say. I leave it as it stands, since using the two-call helper there would blur that. The edit under `EditLock` and the hidden-emitter checks also happen once each, so they gain nothing from a helper.

No further test is needed, because the two existing ones exercise all three helpers. They still pin the particle counts of 5 and 8, the null view for the huge effect, and the two reported errors with "65536" and "huge" in them. If a helper stored the text under a wrong name, or skipped the wait or the second `Build`, I would expect those checks to fail.

@@ -29,11 +29,11 @@
     PictureTest::SetUp();
     teskengine::StartParticles();
     Loose("fire\\spark.png", engine3dtest::PlainPng(2, 2));
-    const std::string text = common::TextFromUtf8(
+    LooseEffect(
+        "fire",
         "オブジェクト \"spark\" = { 種類 = ビルボード 個数 = 4 子フレーム = 20 速度 = 5, 2 "
         "位置リスト = { 0, 0, 0, 0 }, { 30, 1, 0, 0 } テクスチャ = \"spark\" 乱数の種 = 9 }\n"
         "オブジェクト \"eye\" = { 種類 = カメラ 位置リスト = { 0, 0, 2, 0 }, { 60, 6, 2, 0 } }\n");
-    Loose("fire\\fire.3de", std::vector<uint8_t>(text.begin(), text.end()));
     Open();
     auto* textures = new teskengine::CGameTextureManager;
     textures->SetResourceManager(manager_.get());
@@ -54,7 +54,33 @@
     teskengine::EndParticles();
     PictureTest::TearDown();
   }
+  // Stores an effect's text, given as UTF-8, as the loose file "name\name.3de".
+  void LooseEffect(const std::string& name, const char* utf8) {
+    const std::string text = common::TextFromUtf8(utf8);
+    Loose(name + "\\" + name + ".3de", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Makes the instance a particle effect, loads the named one and waits for its job.
+  testing::AssertionResult LoadEffect(CSceneInstance* instance, const std::string& name) {
+    instance->type = CSceneInstance::kParticleEffect;
+    if (!instance->Load(name)) {
+      return testing::AssertionFailure() << "Load failed for the effect " << name;
+    }
+    worker_.WaitAll();
+    return testing::AssertionSuccess();
+  }
   bool Build() { return views_->Build(*list_, options_, nullptr, engine_.get()); }
+  // A view's whole build: the first Build sends it to the worker, the second, after the job has
+  // finished, takes its GPU step.
+  testing::AssertionResult BuildThroughWorker() {
+    if (!Build()) {
+      return testing::AssertionFailure() << "the Build that queues the job failed";
+    }
+    worker_.WaitAll();
+    if (!Build()) {
+      return testing::AssertionFailure() << "the Build after the finished job failed";
+    }
+    return testing::AssertionSuccess();
+  }
   bool Update() { return views_->UpdateAll(*list_, frame_, options_, engine_.get()); }
   teskengine::CParticleEffectView* View() {
     teskengine::CInstanceView* view = views_->Get(0);
@@ -73,13 +99,9 @@
 TEST_F(ParticleInstance, ThreadedATypeEightInstanceShowsTheRealView) {
   CSceneInstance* fire = list_->Get(list_->CreateInstance(nullptr));
   ASSERT_TRUE(Build());  // a list of no particle view first: its camera walk has nothing to ask
-  fire->type = CSceneInstance::kParticleEffect;
-  ASSERT_TRUE(fire->Load("fire"));
-  worker_.WaitAll();
+  ASSERT_TRUE(LoadEffect(fire, "fire"));
   ASSERT_NE(fire->GetParticleEffect(), nullptr);
-  ASSERT_TRUE(Build());  // the view's build goes to the worker
-  worker_.WaitAll();
-  ASSERT_TRUE(Build());  // its GPU step
+  ASSERT_TRUE(BuildThroughWorker());
   teskengine::CParticleEffectView* view = View();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->built());
@@ -112,9 +134,7 @@
     ++effect->editCounter;
   }
   EXPECT_FALSE(views_->IsUpToDate(*list_, false));
-  ASSERT_TRUE(Build());
-  worker_.WaitAll();
-  ASSERT_TRUE(Build());
+  ASSERT_TRUE(BuildThroughWorker());
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(View()->particleCount(), 8u);
   EXPECT_TRUE(View()->IsBuiltFrom("fire", effect->GetEditCounter()));
@@ -124,16 +144,10 @@
 }
 
 TEST_F(ParticleInstance, ThreadedAFailedBuildIsReportedOnceWithTheEffectsName) {
-  const std::string text = common::TextFromUtf8(
-      "オブジェクト \"huge\" = { 種類 = カメラ振動 個数 = 100000 }\n");
-  Loose("huge\\huge.3de", std::vector<uint8_t>(text.begin(), text.end()));
+  LooseEffect("huge", "オブジェクト \"huge\" = { 種類 = カメラ振動 個数 = 100000 }\n");
   CSceneInstance* huge = list_->Get(list_->CreateInstance(nullptr));
-  huge->type = CSceneInstance::kParticleEffect;
-  ASSERT_TRUE(huge->Load("huge"));
-  worker_.WaitAll();
-  ASSERT_TRUE(Build());
-  worker_.WaitAll();
-  ASSERT_TRUE(Build());
+  ASSERT_TRUE(LoadEffect(huge, "huge"));
+  ASSERT_TRUE(BuildThroughWorker());
   EXPECT_EQ(View(), nullptr);
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 2u);  // the cap, then the instance view's failure
